The transaction limit tests always run with an owner's stateless answer installed, so an OPTIONS past the limits is only ever seen getting a 200. TranscMgr also promises a 503 when no such answer is set, and nothing here covers that. Let the fixture run a stack without the owner's stateless answer, and add a case where one source goes past its share on such a stack. An OPTIONS and a NOTIFY past the share should each get exactly one 503, while requests within the share still reach the owner. Existing cases must keep their present setup.

The fixture's Start always calls SetStatelessAnswer with a lambda that returns 200 and an Allow header for an OPTIONS and 503 for any other method. Every stack built by this fixture therefore has an owner's answer for requests past the limits. The header of TranscMgr describes a second situation: a request past the limits gets the status this hook gives, or 503 without it. A stack whose owner never sets the hook is a legal configuration, and the fixture has no way to produce it.

The gap matters because the two sources of a 503 look the same from outside. When a NOTIFY past the share gets 503 today, the lambda chose that status, so the check says nothing about the manager's own default. If the manager called an empty std::function, or silently dropped the request when no hook is set, the fixture as it stands would not notice. The file's opening comment says that a request past either limit is answered and never dropped, and that promise should hold without the hook too.

I want the choice to be a parameter of Start, placed last and defaulting to true. Start already takes t1_ms as a defaulted argument for the cases that need a short timer, so one more defaulted argument fits the way the fixture is configured. Calls that pass three or four arguments keep their meaning and still get the lambda. The cost is that the new case must spell out 500 for t1_ms in order to reach the last position, which is the same value as the default.

The alternative is to let Start install the lambda and have the new case clear it afterwards through OnStack with an empty function. That needs no parameter, but it tests a hook that was set and then withdrawn, whereas the situation I care about is an owner that never set one. Leaving the call out inside Start also keeps the configuration complete before the loop thread starts, so nothing about the hook changes while the engine is running. The state callback stays installed in both modes, because the requests within the share still need an owner to answer them.

For the case itself I use a table of 200, a reserve of 72 and a share of 2. The per-source limit is then reached long before the table's own limit, and four requests are enough. The first two are OPTIONS, and I wait for their answers before sending more, so the share is known to be full. The third is an OPTIONS and the fourth a NOTIFY. With the lambda installed, as Start always does now, the third gets 200 with Allow: OPTIONS and the fourth gets 503. Without it, both get 503.

The OPTIONS is the input that tells the two modes apart, since the NOTIFY has the same status either way. I keep the NOTIFY because the default should not depend on the method. I check each Call-ID for one answer in total as well as for one answer of the expected status, so a request answered by both the owner and the stateless path would fail. A short pause of 100 ms before counting gives a stray second response time to arrive.

The counters pin down which path each request took. The owner's request count must be 2, the table must hold 2 transactions, and answered_statelessly must be 2. Without these, a 503 sent from a real transaction would pass the status checks while still taking a slot. The held transactions should not expire during the test, because with T1 at 500 ms the wait after a final response is probably 64*T1, or 32 seconds.

I leave the 503's headers and reason text unchecked, since the manager's contract only fixes the status when there is no hook. The file's opening comment also needs a few more words, because it describes the stateless answers only as they are with an owner's answer set. It should say that without one the status is 503 for every method.

@@ -3,7 +3,8 @@
  * transactions leave a reserve for our own requests and each source
  * address holds a bounded share; a request past either limit is answered
  * once, statelessly (an OPTIONS 200 with what the owner adds, anything
- * else 503), never dropped; a merged copy of a request gets 482. */
+ * else 503; 503 for every method when the owner has set no such answer),
+ * never dropped; a merged copy of a request gets 482. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 
 class TableLimits : public ::testing::Test {
  protected:
-  void Start(int table, int reserve, int per_source, uint32_t t1_ms = 500) {
+  /* owner_answers false: the owner sets no stateless answer, and the
+   * manager is left to its own for a request past the limits */
+  void Start(int table, int reserve, int per_source, uint32_t t1_ms = 500, bool owner_answers = true) {
     qs::StackConfig cfg;
     cfg.timers.t1_ms = t1_ms;
     cfg.localUdp = {"127.0.0.1", 0};
@@ -40,12 +43,14 @@
       }
       if (s == qs::TRANSC_STATE_CLIENT_GEN_FINAL_RESPONSE_RCVD) ++finals;
     });
-    stack->transactions().SetStatelessAnswer(
-        [](const qs::Message& req, std::vector<std::pair<std::string, std::string>>* h) {
-          if (strcmp(req.method(), "OPTIONS") != 0) return 503;
-          h->push_back({"Allow", "OPTIONS"});
-          return 200;
-        });
+    if (owner_answers) {
+      stack->transactions().SetStatelessAnswer(
+          [](const qs::Message& req, std::vector<std::pair<std::string, std::string>>* h) {
+            if (strcmp(req.method(), "OPTIONS") != 0) return 503;
+            h->push_back({"Allow", "OPTIONS"});
+            return 200;
+          });
+    }
     loop = std::thread([this] {
       while (!stop) stack->engine().Wait(20);
     });
@@ -132,6 +137,29 @@
   EXPECT_EQ(one.Count(503)["one-notify"], 1) << "past its share, a request other than OPTIONS gets 503";
 }
 
+/* An owner that set no stateless answer: a request past the share gets
+ * 503 whatever its method, an OPTIONS too, and gets it once; the requests
+ * within the share still go to the owner. */
+TEST_F(TableLimits, WithoutAnOwnersAnswerARequestPastTheShareGets503) {
+  Start(200, 72, 2, 500, false);
+  qt::RawPeer peer(port);
+  peer.Request("OPTIONS", "bare-0");
+  peer.Request("OPTIONS", "bare-1");
+  ASSERT_TRUE(AllAnswered(peer, "bare-", 2)) << "the share is taken";
+  peer.Request("OPTIONS", "bare-2");
+  peer.Request("NOTIFY", "bare-3");
+  ASSERT_TRUE(AllAnswered(peer, "bare-", 4)) << "past the share, answered all the same";
+  std::this_thread::sleep_for(milliseconds(100));
+  for (int i = 0; i < 4; ++i) {
+    std::string id = "bare-" + std::to_string(i);
+    EXPECT_EQ(peer.Answers(id), 1) << id;
+    EXPECT_EQ(peer.Count(i < 2 ? 200 : 503)[id], 1) << peer.Last(id);
+  }
+  EXPECT_EQ(requests, 2) << "the owner saw only the requests within the share";
+  EXPECT_EQ(OnStack([&] { return stack->transactions().count(); }), 2u);
+  EXPECT_EQ(OnStack([&] { return stack->transactions().answered_statelessly(); }), 2u);
+}
+
 /* A request without a To tag whose Call-ID, From tag and CSeq are those
  * of a live transaction, on another branch, reached us twice by two
  * paths: the copy gets 482 (RFC 3261 8.2.2.2) and the owner sees the
